In the global cut, reading the tax rows of the chosen invoices finds each field by name again on every row. A range with many invoices repeats that search thousands of times, although the table's layout does not change. Please make this read cheaper. The cut's figures must stay the same, and the tax-row table must still be opened only when a chosen invoice needs it.

The cost sits in `invoiceLineTaxes`, which the invoices section calls once for every invoice that goes to the results when a tax table is passed in. For each `ImpParts` row it makes ten reads through `textField`, `storedText` and `numberField`, and each of them takes the field by name. `CODIGO` is read twice, once as stored for the line's key and once without trailing blanks for the tax entry. The names never change between rows, so nearly all of that searching is repeated work.

The section already has the right tool. It reads `Facturas` and the invoice lines through `FieldReader`, which finds its fields once and then takes values from the current record by position. Its `stored`, `text` and `number` follow the same rules as the by-name functions, including an empty value for a field that is missing or of another type. I want the tax rows read the same way, with nine fields found once and each row read by position. For an invoice with 40 lines and two tax rows per line, the present code makes 800 reads by name. With one reader for the section there are nine searches in total, however many invoices follow.

Where the reader is built matters. Building it inside `invoiceLineTaxes` would repeat the nine searches and an allocation for every invoice, which gains little when an invoice has only one or two tax rows. Building it beside `lf` at the start of the section would open `ImpParts` even when no tax table is passed or no invoice is chosen, and a table that cannot be opened would then fail a cut that works today. So I keep an empty optional in the section and fill it at the first invoice that needs tax rows, which is where `t.lineTaxes()` is first called now. The reader is valid while the data set stays open. `CutTables` probably keeps that handle for the whole cut, as it must already do for the repeated walks.

The values have to come out identical. Take a row with `TRASLRETEN` "R", blank `FEDLOC` and `FACTOR`, `CODIGO` stored as "A1" plus padding, and `PARTIDA` "00001". Today it goes under the padded code followed by "00001", with entry code "A1", kind R, federal, factor T and sign -1. With the reader, `stored(3)` keeps the padding for the key, `text(3)` drops it for the entry, and the blank defaults are applied by the same expressions. Confusing `stored` with `text` here would be the real danger, because a trimmed key might no longer match the line's and the line would fall back to its own fields.

The existing comparisons of the global cut's figures should hold without change. A useful test would have an invoice with several tax rows on one line, a withheld tax among them and a code shorter than its field, and would check the tax breakdown. A second one could run a cut with no chosen invoice on a source without `ImpParts`, to pin down the late opening.

@@ -141,23 +141,29 @@
   std::string label() const { return "Folios: " + first + " - " + highest; }
 };
 
-// The tax rows of an invoice's lines (ImpParts), by the line's stored code and position.
-std::map<std::string, sales::TaxTable> invoiceLineTaxes(KeyedRows& impParts, const std::string& docKey) {
+// The fields of the tax rows in the order invoiceLineTaxes numbers them, found by name only here.
+FieldReader lineTaxFields(KeyedRows& impParts) {
+  return FieldReader(impParts.table(), {"TRASLRETEN", "FEDLOC", "FACTOR", "CODIGO", "PARTIDA", "CLAVE",
+                                        "TASA", "MONTO", "BASE"});
+}
+
+// The tax rows of an invoice's lines (ImpParts), by the line's stored code and position. `f` is the
+// lineTaxFields of the same rows, kept by the caller from one invoice to the next.
+std::map<std::string, sales::TaxTable> invoiceLineTaxes(KeyedRows& impParts, const FieldReader& f,
+                                                        const std::string& docKey) {
   std::map<std::string, sales::TaxTable> out;
   // ImpParts keys start with the document letter, F for invoices, followed by the invoice key.
-  impParts.forEach("F" + docKey, [&](TDBFDataSet& r) {
-    const std::string kind = data::textField(r, "TRASLRETEN"), fedLoc = data::textField(r, "FEDLOC"),
-                      factor = data::textField(r, "FACTOR");
+  impParts.forEach("F" + docKey, [&](TDBFDataSet&) {
+    const std::string kind = f.text(0), fedLoc = f.text(1), factor = f.text(2);
     // Blank kind, federal/local and factor fields default to T, F and T; a kind other than T
     // passes a sign of -1 instead of 1.
     const char k = kind.empty() ? 'T' : kind[0];
     // Rows of one line share the stored CODIGO+PARTIDA, so several tax rows add up into that
     // line's table.
-    auto [at, added] = out.try_emplace(data::storedText(r, "CODIGO") + data::storedText(r, "PARTIDA"));
-    sales::AGREGAPARTIMPUESTO(at->second, data::textField(r, "CODIGO"), k, fedLoc.empty() ? 'F' : fedLoc[0],
-                              data::textField(r, "CLAVE"), data::numberField(r, "TASA"),
-                              data::numberField(r, "MONTO"), factor.empty() ? 'T' : factor[0],
-                              k == 'T' ? 1 : -1, data::numberField(r, "BASE"));
+    auto [at, added] = out.try_emplace(f.stored(3) + f.stored(4));
+    sales::AGREGAPARTIMPUESTO(at->second, f.text(3), k, fedLoc.empty() ? 'F' : fedLoc[0], f.text(5),
+                              f.number(6), f.number(7), factor.empty() ? 'T' : factor[0],
+                              k == 'T' ? 1 : -1, f.number(8));
   });
   return out;
 }
@@ -260,6 +266,8 @@
   const FieldReader f(facturas, {"ALMACEN", "SERIE", "FOLIO", "STATUS", "CONDICION", "TOTAL", "SUBTOTAL",
                                  "SUBTNETO", "FCANCELADA", "SUBTCOSTO"});
   const FieldReader lf(t.invoiceLines().table(), {"CANTIDAD", "COSTO", "PRECIO", "DESCUENTO"});
+  // Filled at the first invoice that needs tax rows, so ImpParts is not opened before that.
+  std::optional<FieldReader> taxFields;
   forEachInCut(facturas, "Fecha", o.range, [&](TDBFDataSet&) {
     const std::string almacen = f.stored(0), serie = f.stored(1), folio = f.stored(2);
     // The collections and cash payments of the cut mostly name these invoices: kept.
@@ -294,8 +302,9 @@
       if (toResults) {
         const std::string key = almacen + serie + folio;
         // Tax rows are read only when a tax table is passed in, which only the global cut does.
-        const auto lineTaxes =
-            taxes ? invoiceLineTaxes(t.lineTaxes(), key) : std::map<std::string, sales::TaxTable>();
+        if (taxes && !taxFields) taxFields.emplace(lineTaxFields(t.lineTaxes()));
+        const auto lineTaxes = taxes ? invoiceLineTaxes(t.lineTaxes(), *taxFields, key)
+                                     : std::map<std::string, sales::TaxTable>();
         int position = 0;
         t.invoiceLines().forEach(key, [&](TDBFDataSet& l) {
           ++position;
